The image reader fuzz harness barely tests lookup by path. It looks up at most four root entries, spelled exactly as listed, and compares only the name. Please also cover entries in subfolders, lower-case and backslash spellings, the root itself, and paths that lead nowhere, including ones that continue past a file. A successful lookup should match the listed entry's kind, first cluster and size as well as its name. A refused lookup or a refused served volume must bring its own error text, because today a message left over from an earlier call can hide a missing one.

The header comment says the harness looks each entry up by its path as `ls PATH` does, but the code at the end of `LLVMFuzzerTestOneInput` does much less. It lists the root folder, takes at most the first four entries, and calls `find` with a slash and the entry's name. No path with two components is ever passed to `find`. The part of `find` that steps from one folder into the next therefore gets no input from this harness, although that is where a hostile image has the most influence.

The path itself is also always friendly. `find` is documented as case-insensitive, as taking either separator, and as returning the root for an empty path or a single slash. None of those promises is exercised. The harness also never asks for something that does not exist, so the refusal of a bad path is only reached if a listed entry happens to be refused.

When a lookup succeeds, only `found.name` is compared. If `find` returned the right name with another entry's first cluster or size, the present check would pass. `get` depends on exactly those fields, so a lookup that returns the right name with the wrong data is worth catching. `Entry` already carries them, so the comparison costs nothing.

There is a second weakness in how failures are judged. `error` is declared once near the top and shared by `openVolume`, `openServedVolume`, `listFolder` and the `find` calls. The rule being checked is that each failure brings a text, but a non-empty string only proves that some call has written one. After the first failure, a later silent failure looks correct.

A concrete case is a root sector that points into the window at an area of zeros. `openVolume` presumably refuses the empty boot sector and writes its reason into `error`. `openServedVolume` then refuses the same image. Under the present lines, if it returned false without a text, `FUZZ_CHECK(!error.empty())` would still pass on the leftover message. With a fresh string for the second call, the same input stops the run.

I could call `error.clear()` before the second open, but separate variables are better here. `volume` is shared in the same way, so the later checks on the served layout could in principle be satisfied by fields that `openVolume` filled in. If the unchecked reading has its own volume and its own string inside its block, neither can leak. The lookups get the same treatment, since each one creates its walker, entry and string locally.

To reach nested entries, I let the existing walk remember what it meets. `walkFolder` already builds the full path of each entry, so it can store that path together with the `Entry` when `depth` is above zero. I store it before the branch into folders and files. The entry is then kept even if its own content turns out to be broken, because looking it up should only need the folders above it. A separate recursive traversal just for lookups would repeat the walk for no gain.

I keep the separate listing of the root. The walk returns at the first broken chain, so it may never reach the root's second or third entry, while the present code still looks those up. Taking the root entries from the walk would lose that coverage. The root keeps its limit of four, and the walk contributes only entries below it.

The work needs a bound, because each `find` probably lists every folder along its path again. I limit the nested entries to sixteen. With four calls per entry, twenty entries give eighty calls, and the root and missing-name checks add three more. Looking up every entry in the tree would be more thorough, but it could become quadratic on a wide folder, and a fuzz target depends on its execution rate.

Each remembered path is tried as listed, in lower case, and with every slash turned into a backslash. All three must lead to the same entry. This is safe to demand because `walk.names` already insists that no two paths agree after `upperAscii`, so a spelling in another case cannot legitimately belong to a different entry. The backslash form needs `std::replace`, so `<algorithm>` joins the includes.

For a path that leads nowhere I need a name no image can contain, or the fuzzer would eventually create it. `NO-SUCH-ENTRY.TXT` has seventeen characters, while the walk requires every name to have at most twelve, so no accepted entry can match it. I append it to the root and to each path that is looked up. Below a folder it is a missing entry, and below a file it is a path that tries to continue past a file. In both cases `find` must return false with a text.

Take a disk whose root holds only the folder `AUTO`, with `PROG.PRG` inside it. The present code calls `find` once, with `/AUTO`. The new code tries `/AUTO`, `/auto` and `\AUTO`, and expects `/AUTO/NO-SUCH-ENTRY.TXT` to fail. It then does the same with `/AUTO/PROG.PRG`, whose last variant is `/AUTO/PROG.PRG/NO-SUCH-ENTRY.TXT`. If `find` returned `PROG.PRG` with the wrong first cluster, the comparison would now catch it.

I do not insist that a listed entry is always found. The present harness accepts a refusal as long as it has a text, and whether `find` may ever refuse something `listFolder` returned would have to be checked in the reader first. The empty path and the single slash follow the same rule: if they succeed, the result must be a folder with cluster 0. The `plainName` exemption can go, because `walkFolder` already faults on any name that contains a slash or a backslash, so no accepted name needs the exception.

This target has no unit test of its own, since the checks are the test. What it should pin down is that the spellings agree, that an impossible name is refused at every level tried, and that each refused lookup explains itself. Useful corpus seeds would be a small sound image with a file inside a folder and one whose boot sector is empty. The header comment also has to change, because it claims that each entry is looked up, and that stays untrue with the limits in place.

@@ -7,9 +7,12 @@
 //        bit 2: partition entry 0 starts at sector 2 (where the server
 //               looks for the boot sector of a created image)
 // The harness walks the whole tree as `info` does, reads every file as
-// `get` does, and looks each entry up by its path as `ls PATH` does, and
-// checks what the reader hands back against what the entries say, and that
-// every name it accepts stays inside the folder `get` writes to.
+// `get` does, and looks entries up by path as `ls PATH` does: the first of
+// the root and the first met below it, also in lower case and with
+// backslashes, and paths that lead nowhere. It checks what the reader hands
+// back against what the entries say, that a refusal comes with a text, and
+// that every name it accepts stays inside the folder `get` writes to.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -22,12 +25,24 @@
 namespace {
 
 constexpr std::size_t MAX_DEPTH = 64;
+// Entries below the root that are looked up by path: each lookup lists the
+// folders on its way again.
+constexpr std::size_t MAX_NESTED_LOOKUPS = 16;
+// Longer than any 8.3 name, so no folder can hold it.
+constexpr char NO_SUCH_NAME[] = "NO-SUCH-ENTRY.TXT";
+
+// An entry the walk met, and the path that leads to it.
+struct Lookup {
+    std::string path;
+    atari::Entry entry;
+};
 
 struct Walk {
     atari::Walker& walker;
     std::size_t entries = 0;
     std::uint64_t fileBytes = 0;
     std::set<std::string> names;  // paths, upper case: no two entries may land on one host file
+    std::vector<Lookup> nested;   // the first entries below the root
 };
 
 std::string upperAscii(std::string text) {
@@ -35,6 +50,59 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     }
     return text;
+}
+
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// `path` leads to the entry the listing gave, or is refused with a text.
+void checkFound(const atari::Volume& volume, const std::string& path, const atari::Entry& expected) {
+    atari::Walker finder(volume);
+    atari::Entry found;
+    std::string error;
+    if (!finder.find(path, found, error)) {
+        FUZZ_CHECK(!error.empty());
+        return;
+    }
+    FUZZ_CHECK(found.name == expected.name);
+    FUZZ_CHECK(found.folder() == expected.folder());
+    FUZZ_CHECK(found.firstCluster == expected.firstCluster);
+    FUZZ_CHECK(found.size == expected.size);
+}
+
+// The root has no entry of its own: it comes back as a folder with cluster 0.
+void checkRoot(const atari::Volume& volume, const std::string& path) {
+    atari::Walker finder(volume);
+    atari::Entry found;
+    std::string error;
+    if (!finder.find(path, found, error)) {
+        FUZZ_CHECK(!error.empty());
+        return;
+    }
+    FUZZ_CHECK(found.folder() && found.firstCluster == 0);
+}
+
+void checkNotFound(const atari::Volume& volume, const std::string& path) {
+    atari::Walker finder(volume);
+    atari::Entry found;
+    std::string error;
+    FUZZ_CHECK(!finder.find(path, found, error));
+    FUZZ_CHECK(!error.empty());
+}
+
+// One entry in the spellings `find` takes, and a path that goes on below it
+// to nothing, be it a folder or a file.
+void checkLookup(const atari::Volume& volume, const std::string& path, const atari::Entry& entry) {
+    checkFound(volume, path, entry);
+    checkFound(volume, lowerAscii(path), entry);
+    std::string backslashed = path;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    checkFound(volume, backslashed, entry);
+    checkNotFound(volume, path + "/" + NO_SUCH_NAME);
 }
 
 bool walkFolder(Walk& walk, std::uint32_t cluster, const std::string& prefix, std::size_t depth) {
@@ -59,6 +127,9 @@
         }
         FUZZ_CHECK(walk.names.insert(prefix + "/" + upperAscii(e.name)).second);
         const std::string path = prefix + "/" + e.name;
+        if (depth > 0 && walk.nested.size() < MAX_NESTED_LOOKUPS) {
+            walk.nested.push_back({path, e});
+        }
         if (e.folder()) {
             if (e.firstCluster == 0 || !walkFolder(walk, e.firstCluster, path, depth + 1)) {
                 return false;
@@ -110,14 +181,17 @@
     // As info reads it: the root sector, then the boot sector wherever the
     // root sector puts it, whatever the checks say.
     const atari::RootSector root = atari::readRootSector(window);
+    if (root.bootInWindow()) {
+        atari::Volume unchecked;
+        std::string error;
+        const bool opened = atari::openVolume(window, root.bootBufferOffset(), unchecked, error);
+        FUZZ_CHECK(opened || !error.empty());
+    }
+
+    // As ls and get read it: only what the server would serve. Volume and
+    // text are new, so nothing left from above can pass for this answer.
     atari::Volume volume;
     std::string error;
-    if (root.bootInWindow()) {
-        const bool opened = atari::openVolume(window, root.bootBufferOffset(), volume, error);
-        FUZZ_CHECK(opened || !error.empty());
-    }
-
-    // As ls and get read it: only what the server would serve.
     if (!atari::openServedVolume(window, volume, error)) {
         FUZZ_CHECK(!error.empty());
         return 0;
@@ -127,23 +201,24 @@
     FUZZ_CHECK(volume.dataStart < volume.totalSectors && volume.clusterCount > 0);
 
     atari::Walker walker(volume);
-    Walk walk{walker, 0, 0, {}};
+    Walk walk{walker, 0, 0, {}, {}};
     walkFolder(walk, 0, "", 0);
 
-    // Looking up the root's entries by path, in a walk of their own.
+    checkRoot(volume, "");
+    checkRoot(volume, "/");
+    checkNotFound(volume, std::string("/") + NO_SUCH_NAME);
+
+    // Looking up the root's entries by path, from a listing of their own:
+    // the walk above may have stopped before it came to them.
     atari::Walker lister(volume);
     std::vector<atari::Entry> top;
     if (lister.listFolder(0, top, error)) {
         for (std::size_t i = 0; i < top.size() && i < 4; ++i) {
-            atari::Walker finder(volume);
-            atari::Entry found;
-            const bool plainName = top[i].name.find_first_of("/\\") == std::string::npos;
-            if (finder.find("/" + top[i].name, found, error)) {
-                FUZZ_CHECK(!plainName || found.name == top[i].name);
-            } else {
-                FUZZ_CHECK(!error.empty());
-            }
-        }
+            checkLookup(volume, "/" + top[i].name, top[i]);
+        }
+    }
+    for (const Lookup& lookup : walk.nested) {
+        checkLookup(volume, lookup.path, lookup.entry);
     }
     return 0;
 }
